The functions that apply a 1-bit mask to pixels or to an alpha plane decide every pixel separately, even though masks are mostly long stretches of fully covered or fully uncovered pixels. On wide surfaces the time goes into testing bits that all say the same thing. Merging with a mask, merging with alpha and a mask, and flushing a mask into an alpha plane should handle such stretches as a whole. Results must stay identical for any bit offset and width, including the clearing of flushed mask bytes, and no mask byte beyond the row's pixels may be read.

Three places here consume a 1-bit mask. surface_merge_with_mask and surface_merge_with_alpha_and_mask build a MaskBits for each row and call take once per pixel. surface_mask_flush_to_alpha_base has its own loop, which loads a mask byte and then tests up to eight bits of it one after another. All three are correct, but each of them makes a separate decision for each pixel.

That is a poor match for what masks look like. A mask typically describes a shape, so most rows are probably a clear stretch, a set stretch and another clear stretch. In MaskBits::take every pixel pays for a bit test, a shift and a check whether the next byte is due, and the caller then branches on the result. The flush loop does no better, because a mask byte of 0x00 still goes through all its bit tests before the loop concludes that there is nothing to write.

The offscreen drawing code calls both merge functions with a temporary buffer as destination, so they run over whole rectangles of pixels. Inside a clear stretch the right operation is a single block fill with zero, and inside a set stretch it is a plain loop with no mask logic in it. The flush is simpler still: a set stretch is a block fill with value, and a clear stretch needs no work at all.

I therefore want to replace the bit walker with one that yields runs. MaskRuns keeps a bit position in the row, and each call of next() finds the longest stretch of equal bits from there and exposes it as start, end and set. The callers loop over runs instead of pixels. Since MaskBits has no other job than feeding the two merge loops, it can go completely, and the flush can use the same walker with offset 0 instead of its private bit loop.

The gain in the walker itself comes from comparing whole bytes. Once the position is on a byte boundary and at least eight bits remain, a byte equal to 0xFF in a set run, or to 0x00 in a clear run, extends the run by eight pixels with one comparison. Anything else falls back to testing single bits until the run ends. For a row of 64 clear pixels at offset 0, the present code calls take 64 times. The new walker tests the first eight bits singly, compares the remaining seven bytes, and reports one run, which becomes one memset of 256 bytes.

I considered keeping MaskBits and adding a shortcut for bytes that are 0x00 or 0xFF. With a nonzero bit offset the pixel groups do not start on byte boundaries, so each caller would need a head loop, a middle loop and a tail loop, and that logic would be repeated in two functions. Putting the alignment inside next() keeps it in one place, and the callers only see pixel indices.

Reading past the mask is the point that needs the most care. The present take receives a flag saying whether more pixels follow, so that a row ending on a byte boundary does not load the byte after it. In MaskRuns, limit is the position after the last pixel's bit, and every read happens at a position below limit. The byte touched therefore always holds the bit of some pixel in the row, and the callers no longer have to pass that flag.

Empty rows become simpler in the merge functions. Both return early for a width of 0 today, because the MaskBits constructor reads a byte at once. The MaskRuns constructor reads nothing, and next() returns false immediately when pos equals limit, so those early returns and the comments that explain them lose their reason. The flush does need a check of its own, because it is going to clear the mask row with memset, which should not be given a possibly null address even for zero bytes.

Take a merge with bit_offset 3, a width of 10 and the mask bytes 0x1F and 0x80. Today the walk starts at bit 0x10 and finds the five low bits of the first byte and the top bit of the second byte set, so pixels 0 to 5 become opaque and pixels 6 to 9 become zero. With MaskRuns, first is 3 and limit is 13. The first run ends at position 9, which gives start 0 and end 6 with set true, and the second gives 6 to 10 with set false. A source pixel of 0x00112233 at index 5 is 0xFF112233 in both cases, and index 6 is 0 in both cases.

The flush has a detail that must survive: it clears whole mask bytes, including bits beyond width. With a width of 10 and the mask bytes 0xFF and 0x81, the present loop writes value to alpha bytes 0 to 8, ignores the stray low bit of the second byte, and leaves both mask bytes at 0. The new code finds a set run from 0 to 9 and fills nine bytes. It then finds a clear run of one pixel, which it skips. The mask length is (10 + 7) >> 3, which is 2, so both bytes are cleared and the stray bit still reaches no alpha byte.

The order of writes within a flushed row does change: the mask row is now cleared after the alpha bytes are written, and not byte by byte in between. This would matter only if the alpha plane and the mask shared memory. The header allows source and destination to be the same rectangle or separate buffers, and a mask and an alpha plane have different layouts, so I treat them as separate.

In-place merging keeps working, because the overloads pass one rectangle as both source and destination. A set run reads s[x] before it writes d[x] at the same index, and a clear run writes zeros only over pixels of that run. No pixel of a later run is touched early. In the alpha and mask form, a set run still goes through KXG_premultiply for each pixel, so the rounding and the handling of alpha 0 and 255 are untouched.

There is a cost on the other side. A mask that alternates bit by bit, such as a dither pattern, turns into runs of one pixel, and each run carries more overhead than one call of take does. I accept that, because masks of that kind are probably rare here, and the work still grows only linearly with the width.

The existing unit test already covers a merge with offset 3 and a width of 6, and flushes with widths of 10 and 2. Further tests should pin down runs that cross several whole bytes at a nonzero offset, rows ending exactly on a byte boundary, a width of 0, and alternating bits. A good check compares the result against a simple loop that tests each bit, for all eight offsets and a range of widths, since the aim is that no caller can tell the difference except by speed.

@@ -1,6 +1,8 @@
 // Premultiplied pixel surface helpers: merging colour with masks and alpha planes into
 // premultiplied pixels and taking them apart again.
 #include "surface.h"
+
+#include <cstring>
 
 namespace
 {
@@ -29,29 +31,46 @@
     return static_cast<uint8_t *>(base) + size_t(stride) * y;
 }
 
-// Walks one row of a mask with a moving bit from a bit offset.
-struct MaskBits {
-    const uint8_t *byte;
-    uint32_t bit;
-    uint8_t value;
-    // Reads the first byte at once, so a row must have at least one pixel. Offset 3 starts at bit
-    // 0x10; only the low three bits of the offset count, so whole bytes must already be in the row
-    // address.
-    MaskBits(const uint8_t *row, uint32_t offset) : byte(row), bit(0x80u >> (offset & 7)), value(*row) {}
-    // The current pixel's bit; steps to the next pixel (the next byte is loaded only when more
-    // pixels remain).
-    bool take(bool more)
+// Walks one row of a mask as runs of equal bits, from a bit offset. Each call of next() moves to
+// the following run.
+struct MaskRuns {
+    const uint8_t *row;
+    // Positions count bits from the top bit of the row's first byte: pixel x is at first + x, and
+    // limit lies just after the last pixel.
+    size_t first;
+    size_t limit;
+    size_t pos;
+    // The current run: the pixels from start up to, but not including, end have the bit value set.
+    uint32_t start;
+    uint32_t end;
+    bool set;
+    // Reads nothing yet, so a row may be empty. Offset 3 starts at bit 0x10; only the low three
+    // bits of the offset count, so whole bytes must already be in the row address.
+    MaskRuns(const uint8_t *mask_row, uint32_t offset, uint32_t width)
+        : row(mask_row), first(offset & 7), limit(first + width), pos(first), start(0), end(0), set(false)
     {
-        bool set = (value & bit) != 0;
-        bit >>= 1;
-        // Without the test of more, a row that ends on a byte boundary would read one byte past
-        // its mask.
-        if (bit == 0 && more) {
-            byte++;
-            value = *byte;
-            bit = 0x80;
+    }
+    bool bit_at(size_t i) const { return (row[i >> 3] & (0x80u >> (i & 7))) != 0; }
+    // Finds the next run; false when no pixels remain. Only positions below limit are read, so a
+    // row that ends on a byte boundary does not touch the byte after its mask.
+    bool next()
+    {
+        if (pos == limit)
+            return false;
+        start = end;
+        set = bit_at(pos++);
+        // A whole byte of this value continues the run by eight pixels at once.
+        const uint8_t same = set ? 0xFF : 0x00;
+        while (pos < limit) {
+            if ((pos & 7) == 0 && limit - pos >= 8 && row[pos >> 3] == same)
+                pos += 8;
+            else if (bit_at(pos) == set)
+                pos++;
+            else
+                break;
         }
-        return set;
+        end = uint32_t(pos - first);
+        return true;
     }
 };
 
@@ -119,17 +138,19 @@
                              const void *mask, uint32_t mask_stride, uint32_t bit_offset, uint32_t width,
                              uint32_t height)
 {
-    // MaskBits reads a byte as soon as it is built, which an empty row may not have.
-    if (width == 0)
-        return;
     for (uint32_t y = 0; y < height; y++) {
         uint32_t *d = row32(dst, dst_stride, y);
         const uint32_t *s = row32(src, src_stride, y);
-        MaskBits bits(row8(mask, mask_stride, y), bit_offset);
-        // A set bit gives an opaque pixel and a clear bit a zero pixel. The argument is false at
-        // the last pixel, so the walk stops within the row's mask.
-        for (uint32_t x = 0; x < width; x++)
-            d[x] = bits.take(x + 1 < width) ? (s[x] | 0xFF000000u) : 0;
+        MaskRuns runs(row8(mask, mask_stride, y), bit_offset, width);
+        // A set run gives opaque pixels and a clear run zero pixels.
+        while (runs.next()) {
+            if (runs.set) {
+                for (uint32_t x = runs.start; x < runs.end; x++)
+                    d[x] = s[x] | 0xFF000000u;
+            } else {
+                std::memset(d + runs.start, 0, size_t(runs.end - runs.start) * sizeof(uint32_t));
+            }
+        }
     }
 }
 
@@ -163,18 +184,20 @@
                                        uint32_t mask_stride, uint32_t bit_offset, uint32_t width,
                                        uint32_t height)
 {
-    // Same reason as in the mask form: with no pixels, the mask row must not be read.
-    if (width == 0)
-        return;
     for (uint32_t y = 0; y < height; y++) {
         uint32_t *d = row32(dst, dst_stride, y);
         const uint32_t *s = row32(src, src_stride, y);
         const uint8_t *a = row8(alpha, alpha_stride, y);
-        MaskBits bits(row8(mask, mask_stride, y), bit_offset);
-        // The mask decides first, and a clear bit gives zero whatever the alpha. The bit is taken
-        // for every pixel, which keeps the mask in step with x.
-        for (uint32_t x = 0; x < width; x++)
-            d[x] = bits.take(x + 1 < width) ? KXG_premultiply(s[x], a[x]) : 0;
+        MaskRuns runs(row8(mask, mask_stride, y), bit_offset, width);
+        // The mask decides first, and a clear run gives zero whatever the alpha.
+        while (runs.next()) {
+            if (runs.set) {
+                for (uint32_t x = runs.start; x < runs.end; x++)
+                    d[x] = KXG_premultiply(s[x], a[x]);
+            } else {
+                std::memset(d + runs.start, 0, size_t(runs.end - runs.start) * sizeof(uint32_t));
+            }
+        }
     }
 }
 
@@ -264,20 +287,21 @@
 void surface_mask_flush_to_alpha_base(void *alpha, uint32_t alpha_stride, void *mask, uint32_t mask_stride,
                                       uint32_t width, uint32_t height, uint8_t value)
 {
+    // An empty row may have no valid address, which memset needs even for zero bytes.
+    if (width == 0)
+        return;
+    // The mask bytes that hold a row's pixels: width 10 takes 2.
+    const size_t mask_bytes = (size_t(width) + 7) >> 3;
     for (uint32_t y = 0; y < height; y++) {
         uint8_t *a = row8(alpha, alpha_stride, y);
         uint8_t *m = row8(mask, mask_stride, y);
-        for (uint32_t x = 0; x < width; x += 8) {
-            uint8_t bits = m[x >> 3];
-            // The whole byte is cleared, including bits beyond width in the row's last byte, which
-            // reach no alpha byte.
-            m[x >> 3] = 0;
-            // Limits the last group to the pixels that remain: width 10 handles 8 and then 2.
-            uint32_t n = width - x < 8 ? width - x : 8;
-            for (uint32_t i = 0; i < n; i++)
-                if ((bits & (0x80u >> i)) != 0)
-                    a[x + i] = value;
-        }
+        MaskRuns runs(m, 0, width);
+        while (runs.next())
+            if (runs.set)
+                std::memset(a + runs.start, value, runs.end - runs.start);
+        // Whole bytes are cleared, including bits beyond width in the row's last byte, which reach
+        // no alpha byte.
+        std::memset(m, 0, mask_bytes);
     }
 }
 
